Let the simulator's settings take a complete status record as hex digits, under the option name `record`. Today the only way to replay an exact record, say one taken from a real printer, is to set `reply` to the finished wire text, prefix and line end included, which is awkward to write on one line of a state file. Upper- and lower-case digits should both work, with blanks allowed between bytes, and a record of any length should be accepted. Text that is not whole hex bytes should be refused. An empty value should bring back the record built from the other settings.

The status reply has two sources today. If `o.reply` is not empty, `StatusReply` returns it exactly as it stands. Otherwise it takes the bytes from `StatusRecordBytes`, writes them as hex digits after `@KWL STATUS CODE=`, and finishes with CRLF. The built record covers the fields that have settings, but someone who wants one exact record, including bytes that no setting reaches, has only the verbatim text to work with.

That text is clumsy for this purpose. The caller has to repeat the prefix, join the digits without blanks and supply the CRLF. In C++ code this is a small nuisance, but a state file is made of `name=value` lines, so a value that must itself contain a line end does not fit there. The part the user cares about is the record, and the framing around it is something `StatusReply` already knows how to write.

I want a setting called `record` whose value is only the hex digits. The natural place for its result is the existing `reply` field of `Options`: the value is parsed to bytes, framed as a status line, and stored as a finished reply. A separate field for raw bytes would be a little purer, but it would have to be declared in `Options`, and it would need a rule for which of the two overrides wins. With one field the rule is simple: `record` and `reply` replace each other, and the later one counts. Everything that already honours `reply` then honours `record` too.

I considered teaching `reply` to understand escapes such as a written `\r\n`. That would change what a reply containing a backslash means today, and `Options` promises that this text is sent as it stands. It would also still leave the user to write the prefix. A new name leaves existing settings alone.

The framing should exist once. I move it into a helper, `StatusLine`, which both `StatusReply` and the new setting call, so a replayed record cannot drift from a built one in prefix, digit case or line end. The nibble loop is also written twice, once in `StatusReply` and once in `OptionCardReply` for card names. Since I need its inverse next to it, I put both directions together as `ToHex` and `FromHex`, and let the card reply use the first. A card named `AB` still produces ` CARD_NAME|2=4142` followed by CRLF. `ToHex` reads each element as `unsigned char`, as the old card loop does, so name bytes above 0x7F still give the right digits.

For parsing, records copied from a trace or a hex dump usually have blanks between bytes and may use either case. `FromHex` skips spaces and tabs before a byte, then needs two digits directly after each other. Take the value `22 01 03 e8`. At present no branch handles the name `record`, so the setting is probably turned away as an unknown option. With the new branch the bytes are 0x22, 0x01, 0x03 and 0xE8, and the stored reply is `@KWL STATUS CODE=220103E8` plus CRLF. The digits come out in upper case because they are written again from the bytes, not copied from the input.

A value such as `2201 3` is refused, because the last digit has no partner. `2 2` is refused as well, since the blank falls where the second digit must be, and so is `0x22`, because `x` is not a digit. In these cases `FromHex` returns false, the branch reports `not whole bytes in hex`, and `o.reply` keeps whatever it held before. Guessing a missing digit would shift or alter every byte that follows, which is the worst outcome for a setting meant to be exact.

I do not insist on 51 bytes. That is the length the simulator builds, but a client's handling of a short or overlong record is a good reason to use this setting at all. The cost is that a byte forgotten while copying goes unnoticed here, which I accept.

An empty value, or one of blanks only, yields no bytes. Framing that would send a status line with no record in it, which nobody asks for by leaving the value out. Instead it clears `o.reply`, so the built record comes back, the same effect an empty `reply` has. This lets a state file cancel a record given earlier. Someone who wants the bare prefix can still write it through `reply`.

Tests should pin the exact reply for a mixed-case value with blanks, and check that the hex of `StatusRecordBytes(o)` passed as `record` gives the same `StatusReply` as the built one. They should also cover an odd digit count, a blank inside a byte and a stray letter, each leaving an earlier reply in place, and an empty value restoring the built record. One check that `record` after `reply` wins, and the reverse, fixes the shared field as intended behaviour. The existing card reply expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Simulates a printer on a loopback TCP port. Named options decide the status record, the device
- * ID and the option-card reply; a state file, when one is set, is reread on every request. Start
+ * ID and the option-card reply; a state file, when one is set, is reread on every request. The
+ * record option takes a whole status record in hex, sent in place of the built one. Start
  * runs Run on its own thread. Run polls the clients and splits each one's bytes into requests,
  * which Answer replies to, and print-job bytes, which go to a part file. When the client closes,
  * that file is renamed job-NNNN.prn, or job-NNNN-incomplete.prn if the job was cut at the size
@@ -46,6 +47,44 @@
     else if (text == "0" || text == "no" || text == "false") *out = false;
     else return false;
     return true;
+}
+
+// Two uppercase digits per byte: "AB" gives "4142". Takes a string or a vector of bytes.
+template <typename Bytes>
+std::string ToHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The reverse of ToHex. Takes digits of either case, with spaces or tabs between bytes but not
+// inside one: "22 01e8" gives three bytes and "2 2" is refused. *out changes only on success.
+bool FromHex(const std::string& text, std::vector<uint8_t>* out) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ' || text[at] == '\t') continue;
+        const int high = digit(text[at]);
+        const int low = ++at < text.size() ? digit(text[at]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(uint8_t(high << 4 | low));
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+// A status record as it is sent, without the reply end.
+std::string StatusLine(const std::vector<uint8_t>& record) {
+    return "@KWL STATUS CODE=" + ToHex(record) + "\r\n";
 }
 
 // printState goes into byte 27 of the status record.
@@ -148,6 +187,12 @@
         }
         // Copied only after every item parsed, so a refused list leaves the old values.
         for (int i = 0; i < 6; ++i) out[i] = values[i];
+    } else if (name == "record") {
+        // A whole status record in hex, of any length. It is kept as a finished reply, so "record"
+        // and "reply" replace each other. No bytes bring back the built record.
+        std::vector<uint8_t> record;
+        if (!FromHex(value, &record)) return bad("not whole bytes in hex");
+        o.reply = record.empty() ? std::string() : StatusLine(record);
     } else if (name == "card-codes") {
         // "A,B": font-card codes of slots A and B, 255 (0xFF) = none.
         size_t comma = value.find(',');
@@ -277,14 +322,7 @@
 // A set reply is sent verbatim; otherwise the 51 bytes become 102 uppercase hex digits followed by
 // CRLF.
 std::string StatusReply(const Options& o) {
-    if (!o.reply.empty()) return o.reply;
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text = "@KWL STATUS CODE=";
-    for (uint8_t b : StatusRecordBytes(o)) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
-    return text + "\r\n";
+    return o.reply.empty() ? StatusLine(StatusRecordBytes(o)) : o.reply;
 }
 
 std::string DeviceId(const Options& o) {
@@ -294,18 +332,12 @@
 // Each card name is sent as hex with its byte length: "AB" gives CARD_NAME|2=4142. An empty slot
 // is left out.
 std::string OptionCardReply(const Options& o) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text = "TAVLIN mlS OPTIONCARD\r\n";
     auto entry = [&](const char* slot, const std::string& name) {
         if (name.empty()) return;
         text += "LOCATION=";
         text += slot;
-        text += " CARD_NAME|" + std::to_string(name.size()) + "=";
-        for (unsigned char c : name) {
-            text += digits[c >> 4];
-            text += digits[c & 15];
-        }
-        text += "\r\n";
+        text += " CARD_NAME|" + std::to_string(name.size()) + "=" + ToHex(name) + "\r\n";
     };
     entry("SLOTA", o.cardA);
     entry("SLOTB", o.cardB);
